The RPG Maker XP project tests promise that a refused run writes nothing and that replacing touches only the run's own outputs. For files already in the project, though, they mostly compare names and counts. A refusal that truncated a user's picture, or a replacing run that overwrote an unrelated one, could pass unnoticed. Make the refusal tests compare file contents before and after, and make the replacing test state exactly which files changed or appeared. Also cover a repeated conversion without permission to replace, colliding sources with that permission given, and existing outputs in folders spelled in another case.

These tests guard a promise that matters to whoever points the converter at a real game: a refused run leaves the project alone, and an allowed one replaces only what it produces. I want to know how much of that promise the assertions really check. They look at names, counts and picture sizes, and at the contents of only one file.

The test for existing outputs shows this best. After the refusal it compares `FilesUnder(graphics)` with four names and expects `refused.View.Files` to be empty. A run that opened one of those four files for writing and then gave up would leave the same four names behind. The user's picture would be gone, and the test would still pass.

The second half of that test has a similar hole. After the run with `Overwrite` set, it checks that there are 1 + 8 + 2 files and that `mine.png` still reads "kept". `hero_9.png` is also written with "kept" beforehand, precisely because it is not an output of this run, yet its contents are not read again.

A concrete case makes the hole clear. Suppose the cutting of the sheet went one character too far and wrote a ninth one over `hero_9.png`. The count under `Graphics` would still be eleven, and `mine.png` would still say "kept", so the present assertions after the replacing run accept it. With a comparison of contents, the list of differences gains the entry "changed: Characters/hero_9.png" and the test fails with the name of the damaged file.

The other refusals are thinner still. The loop over folders that are no project checks the reason, the empty list of started files and, after the loop, that the target holds no files. One of its cases passes a regular file as the target, and nothing checks that this file survives. The collision test checks the reason and, beyond that, only that the `Animations` folder is absent.

I therefore want one way of running something that must be refused. `RefusedRun` reads every file under `scratch.Root`, runs the conversion, expects that no source file was started, reads everything again and expects no difference. It returns the failure, so each test still asserts its own reason or list. Taking the root rather than the target matters, because the root also holds the sources and the `file.txt` that one case passes as its target.

An alternative is to add a few reads of single files to each test, as the present check of `mine.png` does with a stream and `getline`. That is shorter at first, but it only protects the files that somebody thinks of. It also says nothing about files that appear unexpectedly. A comparison of everything needs no such list and works alike for all the refusals.

`ContentsOf` builds a map from the names that `FilesUnder` gives to the bytes of each file. It opens the files in binary mode, sizes each string from `fs::file_size` and expects the stream to be good after the read, so a short read is recorded as a failure instead of passing as a match. An empty file is harmless: reading zero bytes leaves the stream good.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of PNG files. `Differences` returns readable entries instead, each starting with "gone: ", "changed: " or "new: ". For example, if a refused run emptied `mine.png`, today's comparison of names sees the same four entries and passes. The new one reports "changed: target/Graphics/Characters/mine.png", since the names are then relative to the scratch root.

For the replacing run, the same function gives an exact statement instead of a total. The contents under `Graphics` are taken after the refusal and compared after the replacement. Two entries must be changed, `sky.png` and `hero_3.png`, and seven must be new, namely `hero_1.png`, `hero_2.png` and `hero_4.png` to `hero_8.png`. Anything else in the list is an error. Both unrelated files are also still read for the text "kept", so the existing check of `mine.png` is preserved and `hero_9.png` gets the same one.

That state is also a natural start for a case that users will meet: converting the same project twice. With `Overwrite` switched off again, all nine outputs are in the way, which `TOutputPlan::ExistingOutputs` should report, and the run must be refused without touching them. I check the count of nine on the plan itself, because it promises every existing output. From the failure I only ask that its list is not empty.

The collision test gains the case where `Overwrite` is on. That setting is about files that were there before the run, so it must not allow `fire.bmp` to replace what `fire.png` has just produced. The documentation of `CheckCollisions` makes no exception for replacing, while that of `CheckExistingOutputs` does, so the worker probably checks collisions in both cases. I run this variant first and then switch `Overwrite` off, so the existing assertions on the reason and on `Animations` still look at the plain refusal.

The test for folders in another case stops after the first successful run. A second run with the same settings checks the other direction: the search for existing outputs must look in `graphics/CHARACTERS` and not in a `Graphics/Characters` that does not exist. The expected list is `sky.png`, then `hero_1.png` and `hero_2.png`, in the order in which the run would write them. If the search used the wrong spelling, the run would go ahead, and `ASSERT_TRUE(failure)` would stop the test there.

One limit remains: `ContentsOf` sees files, not empty folders. The existing assertion on `Animations` therefore stays, and the loop over bad targets gets one that the folder named `absent` is still absent afterwards. I also trace `c.Says` in that loop, because an assertion that fails inside `RefusedRun` would otherwise not say which of the four cases it belongs to. The converter itself needs no change for any of this.

@@ -98,6 +98,51 @@
     return expected;
 }
 
+// The bytes of every file under a folder, by the name that FilesUnder gives it.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const fs::path& folder) {
+    TContents contents;
+    for (const std::string& name : FilesUnder(folder)) {
+        const fs::path path = folder / conversion::PathFromUtf8(name);
+        std::string& bytes = contents[name];
+        bytes.resize(static_cast<size_t>(fs::file_size(path)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+    }
+    return contents;
+}
+
+// The files in which two contents of a folder differ, each marked gone, changed or new, so that
+// a failed check prints names and not the bytes of pictures.
+std::vector<std::string> Differences(const TContents& before, const TContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names.push_back("gone: " + name);
+        else if (found->second != bytes)
+            names.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back("new: " + name);
+    return names;
+}
+
+// Runs a conversion that must be refused and returns its failure for the caller to check. No
+// source may be started, and every file of the scratch folder (sources, target and whatever
+// lies beside them) must hold the same bytes afterwards.
+std::optional<conversion::TConversionFailure> RefusedRun(const TScratch& scratch,
+                                                         const conversion::TRunSettings& settings) {
+    const TContents before = ContentsOf(scratch.Root);
+    THarness run(scratch);
+    auto failure = run.Run(settings);
+    EXPECT_TRUE(run.View.Files.empty());
+    EXPECT_EQ(Differences(before, ContentsOf(scratch.Root)), std::vector<std::string>{});
+    return failure;
+}
+
 TEST(XpProject, TheSampleProjectLandsInTheGraphicsFoldersAtTheExpectedSizes) {
     TScratch scratch;
     samples::WriteProject(samples::PlanProject(0), scratch.Project);
@@ -153,12 +198,13 @@
     };
     for (const auto& c : cases) {
         settings.TargetFolder = c.Folder;
-        THarness run(scratch);
-        auto failure = run.Run(settings);
+        SCOPED_TRACE(c.Says);
+        auto failure = RefusedRun(scratch, settings);
         ASSERT_TRUE(failure) << c.Says;
         EXPECT_NE(failure->Reason.find(c.Says), std::string::npos) << failure->Reason;
-        EXPECT_TRUE(run.View.Files.empty());
-    }
+    }
+    // RefusedRun compares files alone: the missing folder must not have been made either.
+    EXPECT_FALSE(fs::exists(scratch.Root / "absent"));
     EXPECT_EQ(FilesUnder(scratch.Target), std::vector<std::string>{});
 
     // A project copied from elsewhere may spell the file in another case.
@@ -183,8 +229,7 @@
     std::ofstream(graphics / "Characters" / "hero_9.png") << "kept";
     std::ofstream(graphics / "Characters" / "mine.png") << "kept";
 
-    THarness refused(scratch);
-    auto failure = refused.Run(settings);
+    auto failure = RefusedRun(scratch, settings);
     ASSERT_TRUE(failure);
     // The refusal lists exactly the two colliding files, and the check that follows shows that all
     // four files are left in place.
@@ -201,7 +246,8 @@
     EXPECT_EQ(FilesUnder(graphics),
               (std::vector<std::string>{"Battlebacks/sky.png", "Characters/hero_3.png",
                                         "Characters/hero_9.png", "Characters/mine.png"}));
-    EXPECT_TRUE(refused.View.Files.empty());
+    // Kept for the comparison after the run that may replace.
+    const TContents before = ContentsOf(graphics);
 
     // With Overwrite set, the colliding files are replaced: the battleback, the eight characters,
     // and the two unrelated files still there make 1 + 8 + 2.
@@ -212,10 +258,25 @@
     EXPECT_EQ(SizeOf(graphics / "Battlebacks" / "sky.png"), (TSize{8, 8}));
     EXPECT_EQ(SizeOf(graphics / "Characters" / "hero_3.png"), (TSize{192, 256}));
     EXPECT_EQ(FilesUnder(graphics).size(), 1u + 8u + 2u);
-    std::ifstream kept(graphics / "Characters" / "mine.png");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "kept");
+    // Exactly the outputs of the run differ: two files replaced and seven new ones.
+    const TContents after = ContentsOf(graphics);
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{
+                  "changed: Battlebacks/sky.png", "changed: Characters/hero_3.png",
+                  "new: Characters/hero_1.png", "new: Characters/hero_2.png",
+                  "new: Characters/hero_4.png", "new: Characters/hero_5.png",
+                  "new: Characters/hero_6.png", "new: Characters/hero_7.png",
+                  "new: Characters/hero_8.png"}));
+    EXPECT_EQ(after.at("Characters/hero_9.png"), "kept");
+    EXPECT_EQ(after.at("Characters/mine.png"), "kept");
+
+    // All nine outputs are now in the way of the same conversion: without Overwrite it is
+    // refused again, and what the run before wrote stays.
+    settings.Overwrite = false;
+    EXPECT_EQ(conversion::TOutputPlan(settings).ExistingOutputs(settings).size(), 9u);
+    failure = RefusedRun(scratch, settings);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->ExistingOutputs.empty());
 }
 
 TEST(XpProject, SourcesOfTwoCategoriesThatShareAFolderCollide) {
@@ -227,8 +288,12 @@
     auto failure = folders.Run(Settings(scratch, {"Battle", "Battle2"}));
     EXPECT_FALSE(failure) << failure->Message();
 
-    THarness xp(scratch);
-    failure = xp.Run(XpSettings(scratch, {"Battle", "Battle2"}));
+    // Overwrite is about files from before the run: it does not let one source replace another.
+    auto settings = XpSettings(scratch, {"Battle", "Battle2"});
+    settings.Overwrite = true;
+    EXPECT_TRUE(RefusedRun(scratch, settings));
+    settings.Overwrite = false;
+    failure = RefusedRun(scratch, settings);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->Reason.find(conversion::Quoted(scratch.Source("Battle", "fire.png")) +
                                    " and " +
@@ -352,6 +417,15 @@
               (std::vector<std::string>{"Game.rxproj", "graphics/Battlebacks/sky.png",
                                         "graphics/CHARACTERS/hero_1.png",
                                         "graphics/CHARACTERS/hero_2.png"}));
+
+    // The next run looks for existing outputs in those same folders, and is refused.
+    failure = RefusedRun(scratch, settings);
+    ASSERT_TRUE(failure);
+    const auto graphics = scratch.Target / "graphics";
+    EXPECT_EQ(failure->ExistingOutputs,
+              (std::vector<fs::path>{graphics / "Battlebacks" / "sky.png",
+                                     graphics / "CHARACTERS" / "hero_1.png",
+                                     graphics / "CHARACTERS" / "hero_2.png"}));
 }
 
 TEST(XpProject, AConverterGivenSettingsAloneWritesWhereTheySay) {
